The tests for Handle only look at timers that are opened and closed without ever being started, so no libuv callback other than the close itself ever runs in them. That leaves the wrapper's main promises untested. Please cover a handle that is in use: a timer callback reaches the owner through data, a pipe connect still pending at the close ends with an error and finds no owner, and a timer callback may destroy the wrapper it runs for. A mistake here means use after free in the event loop.

Handle<T> exists because libuv may touch a handle until its close callback has run, which can be after the owner has gone. Its header promises two things about that period: callbacks of operations still under way arrive with an error, and they arrive with data set to null. The comment at the top of these tests describes Open, Close and the different block after a reopen, but it says nothing about callbacks. Callbacks are where a wrong data pointer would actually do harm.

The gap follows from what CheckedLoop offers. A test can call InitTimer, and it can call uv(), which returns a pointer to a const uv_loop_t. The loop_ member itself is private, and uv_run needs a non-const loop. So a test body has no proper way to turn the loop and then look at the outcome. The uv_run call stands in the destructor, and by then the body of the test has finished.

The checks around the close are sound, but they inspect the block from outside. They confirm that uv_is_closing is true and that block->data is null right after the close starts. That is the state a callback should later find, yet no callback is there to find it. If data were cleared only in the close callback, these checks would fail, but they still would not show what a cancelled operation receives.

I therefore give CheckedLoop a Run method and an InitPipe method. Run calls uv_run with UV_RUN_DEFAULT and expects 0, which means that no active handle or request is left. The destructor can use the same method in place of its own uv_run call, so the loop is driven in one way. This also makes the destructor slightly stricter, because it ignores the result of uv_run today. The check on uv_loop_close stays as it is.

I prefer Run to a non-const accessor for the loop. With such an accessor each test would repeat the uv_run call and would have to decide what to do with its result. It would also let a test initialise handles behind the fixture's back. InitPipe follows the form of InitTimer and passes 0 for the ipc argument, since no handles are sent over the pipe.

The first case is the ordinary one. The owner is an int that starts at 0, and a timer with timeout 0 and repeat 0 increments it through timer->data. After Run the int must be 1. With the present fixture the same timer could be started, but it would never fire, because the Handle is destroyed, and so closed, before the fixture's destructor runs the loop. This case matters as a baseline, because the null that a cancelled operation sees means something only if an open handle does lead to its owner.

The second case needs an operation that is truly pending at the close. A timer does not serve, because libuv simply stops it and calls nothing. A pipe connect does serve, because libuv holds the request until it can report a result. I choose a pipe over TCP so that the test needs no port and no network. The path names a directory that should not exist, but even that error is reported through the callback on a later turn of the loop, so closing first makes the outcome UV_ECANCELED.

The connect callback records the number of calls, the status and connect->handle->data. The recorded data starts as &owner, not as null, so the final comparison with nullptr can pass only if the callback has overwritten it. Before Run the count must be 0, since Close must not call back synchronously. After Run the three values must be 1, UV_ECANCELED and null. The request and the record are local variables, which is safe because Run completes the request before the test returns.

The third case is the hardest on lifetimes: a callback destroys the wrapper whose timer is firing. The owner holds the Handle in a std::unique_ptr, and the callback resets it. It then reads timer->data, which must be null. The read is legitimate because the block stays allocated until the close callback frees it. If the destructor freed the block at once, this read would be a use after free, which the address sanitizer would report.

That timer has a timeout of 0 and a repeat of 1 millisecond on purpose. A one-shot timer would tick once whether or not the destructor closed it, so a count of 1 would prove little. With a repeating timer, Run returns only because the reset started the close, and ticks must then be exactly 1. The drawback is that a regression could show up as a hanging test instead of a failed comparison. I accept that, since the test runner probably has a time limit.

The new cases assert that Open and uv_timer_start return 0, because continuing after a failure would dereference a null pointer or run a loop with nothing in it. An early return is safe: each Handle is declared after the CheckedLoop, so it is destroyed first and the loop's destructor still finishes the close. The std::unique_ptr calls for an include of <memory>, although the header under test already brings it in. Finally, the opening comment should state the callback behaviour, so that it again describes what the tests check.

@@ -2,12 +2,16 @@
  * Tests Handle<T>, which wraps a libuv handle. Open calls the given init function and sets the
  * handle's data to the owner. A failed init leaves the Handle empty. Close clears data at once and
  * starts libuv's close, and the wrapper's destructor also closes. Close may be called again, and
- * each Open after a Close gets a different block.
+ * each Open after a Close gets a different block. A callback finds the owner through data while the
+ * handle is open. A connect still under way at the close ends with an error and finds no owner, and
+ * a callback may destroy the wrapper it runs for.
  */
 #include "loop/handle.h"
 
 #include <gtest/gtest.h>
 #include <uv.h>
+
+#include <memory>
 
 namespace mivo {
 namespace {
@@ -19,13 +23,16 @@
   // Running the loop first lets pending close callbacks finish. uv_loop_close fails with UV_EBUSY
   // while any handle remains.
   ~CheckedLoop() {
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    Run();
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
   CheckedLoop(const CheckedLoop&) = delete;
   CheckedLoop& operator=(const CheckedLoop&) = delete;
 
   int InitTimer(uv_timer_t* timer) { return uv_timer_init(&loop_, timer); }
+  int InitPipe(uv_pipe_t* pipe) { return uv_pipe_init(&loop_, pipe, 0); }
+  // Returns once nothing is active any more; closes that were under way have finished by then.
+  void Run() { EXPECT_EQ(uv_run(&loop_, UV_RUN_DEFAULT), 0); }
   const uv_loop_t* uv() const { return &loop_; }
 
  private:
@@ -43,6 +50,17 @@
   EXPECT_EQ(handle.get()->data, &owner);
   EXPECT_EQ(handle.get()->loop, loop.uv());
   handle.Close();
+}
+
+TEST(Handle, LeadsACallbackToItsOwner) {
+  CheckedLoop loop;
+  int fired = 0;
+  Handle<uv_timer_t> handle;
+  ASSERT_EQ(handle.Open(&fired, [&](uv_timer_t* timer) { return loop.InitTimer(timer); }), 0);
+  const auto count = [](uv_timer_t* timer) { ++*static_cast<int*>(timer->data); };
+  ASSERT_EQ(uv_timer_start(handle.get(), count, 0, 0), 0);
+  loop.Run();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Handle, IsAsNewWhenTheInitCallFails) {
@@ -69,6 +87,33 @@
   // that reads data during the close finds the owner.
   EXPECT_EQ(block->data, nullptr);
   EXPECT_TRUE(uv_is_closing(reinterpret_cast<uv_handle_t*>(block)));
+}
+
+TEST(Handle, EndsAPendingConnectWithAnErrorAndNoOwner) {
+  struct Seen {
+    int calls;
+    int status;
+    void* data;
+  };
+  CheckedLoop loop;
+  int owner = 0;
+  // Starts with the owner, so that only the callback can make data null.
+  Seen seen{0, 0, &owner};
+  uv_connect_t request{};
+  request.data = &seen;
+  Handle<uv_pipe_t> handle;
+  ASSERT_EQ(handle.Open(&owner, [&](uv_pipe_t* pipe) { return loop.InitPipe(pipe); }), 0);
+  // Nothing listens there, but the handle is closed before the loop can report that.
+  uv_pipe_connect(&request, handle.get(), "no-such-directory/socket", [](uv_connect_t* connect, int status) {
+    auto* const result = static_cast<Seen*>(connect->data);
+    *result = Seen{result->calls + 1, status, connect->handle->data};
+  });
+  handle.Close();
+  EXPECT_EQ(seen.calls, 0);
+  loop.Run();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, UV_ECANCELED);
+  EXPECT_EQ(seen.data, nullptr);
 }
 
 TEST(Handle, MayBeClosedRepeatedlyAndOpenedAgain) {
@@ -98,5 +143,26 @@
   EXPECT_EQ(block->data, nullptr);
 }
 
+TEST(Handle, MayBeDestroyedInItsOwnCallback) {
+  struct Owner {
+    std::unique_ptr<Handle<uv_timer_t>> timer = std::make_unique<Handle<uv_timer_t>>();
+    int ticks = 0;
+  };
+  CheckedLoop loop;
+  Owner owner;
+  ASSERT_EQ(owner.timer->Open(&owner, [&](uv_timer_t* timer) { return loop.InitTimer(timer); }), 0);
+  const auto tick = [](uv_timer_t* timer) {
+    auto* const self = static_cast<Owner*>(timer->data);
+    ++self->ticks;
+    self->timer.reset();
+    // The wrapper is gone, but the block stays readable until the close has finished.
+    EXPECT_EQ(timer->data, nullptr);
+  };
+  // The timer repeats, so Run returns only because the reset started the close.
+  ASSERT_EQ(uv_timer_start(owner.timer->get(), tick, 0, 1), 0);
+  loop.Run();
+  EXPECT_EQ(owner.ticks, 1);
+}
+
 }  // namespace
 }  // namespace mivo
